In a standalone game, a texture named inside a model (mode 0) is looked up among the attached files by base name alone. When two model folders each hold an attached "wheel.bmp", both models can get the same picture, although their textures are keyed apart by folder. Names such as "skins/wheel.bmp" or "../shared/wheel.bmp" cannot match a base name at all.

A model's texture should come from the attached file at its place relative to the model's folder when there is one, including its "dds" version. Otherwise the present lookup should apply, and mode 1 should behave as before.

LoadTextureFromFile makes two attempts: the name as given, then the name with its last three characters replaced by "dds". Each attempt asks the attached files first, through ResolveVirtualFile for mode 1 and ResolveVirtualFileByName for any other mode. Only after that does it put gModelFolder in front of the name and try the result with FileExists. So for mode 0 the model's folder plays no part in choosing an attached file.

That conflicts with what TextureNameKey promises. Its comment says that a file named inside a model is keyed by the path it is looked for at, so that two models' folders may each hold a file of the same name. The key does contain gModelFolder for mode 0, but the attached lookup ignores it. The result is two separate list entries that can hold the same picture.

Take attached files "models\car\wheel.bmp" and "models\van\wheel.bmp", with gModelFolder set to "models/van/" and the name "wheel.bmp". Today the first attempt asks for "wheel.bmp" by base name, and both entries fit. The resolver probably returns the earlier one, so the van gets the car's wheel under the key "file:models/van/wheel.bmp". With the new search the first question is for "models\van\wheel.bmp" by full path, which only the van's own file answers.

Names with a folder part fail in a different way. ResolveVirtualFileByName compares the name with the part of each entry after its last backslash, so "skins/wheel.bmp" can match no entry. The code then builds "models/car/skins/wheel.bmp" and calls FileExists, which also answers 1 for attached files. LoadFoundTexture is then handed a path that was never extracted to disk, and the load fails unless a real file happens to be there.

The remedy is a search that runs before the present one: each wanted name is joined to gModelFolder and resolved with ResolveVirtualFile, the full-path lookup that the file already uses for mode 1. That function extracts the bytes and replaces the name with a readable path, so LoadFoundTexture can stay as it is. For "skins/wheel.bmp" the attached file is now really extracted instead of merely being reported as existing.

I considered adding this lookup as one more step inside the existing two-attempt loop. That would leave a hole: if the van's folder holds only "wheel.dds" while the car's holds "wheel.bmp", the first attempt would still fall through to the base-name match and pick the car's file before the van's "dds" was tried. Trying both wanted names in the model's folder first, and only then the looser search, keeps a model's own file ahead of a stranger's.

That ordering has one consequence worth knowing. An attached "dds" in the model's folder now wins over a "bmp" of the requested name that sits on disk or in another attached folder. I accept this because the attached files already come before the disk within each attempt, and the model's own folder is the more specific answer.

Attached names are matched as text, apart from letter case and the kind of separator, whereas the file system works out "." and ".." by itself. A model in "models/car/" that names "../shared/wheel.bmp" therefore works from a disk folder but would not match the attached "models\shared\wheel.bmp" by simple joining. AttachedPath removes the dot parts and gives exactly that path. Under the present code the same name matches no base name, and the load returns 0 unless the file is on disk.

AttachedPath joins with backslashes, because the attached entries are described in terms of their last backslash, although the resolver accepts either separator. It skips empty parts after the first, so a doubled separator does no harm. A ".." with no ordinary part before it is kept, which means such a path simply matches nothing rather than being turned into some other file's name. A leading empty part is kept too, so a rooted path stays rooted.

The new step applies to mode 0 only. That is the same condition under which TextureNameKey puts the folder into the key, and the two have to agree: a file chosen by folder but keyed without it could be shared with the wrong model. Mode 1 treats the name as a whole path, and the callers that I know of in the image commands and the static world file use whole-name lookup, so they must see no difference.

When gModelFolder is empty the step is skipped. Without that check, a name that fits an entry exactly could start to win over an entry which the base-name search finds today, and that would change results for cases that have nothing to do with a model's folder. With the check, the search for an empty folder asks the same questions in the same order as before.

To avoid writing the "dds" rule twice, WantedNames builds the list of names once for both searches. A name shorter than three characters still gets only itself, and "tree.bmp" still gives "tree.bmp" and "tree.dds". The old loop becomes FindByWantedName, which fills in a path and an ending instead of loading directly. The ending still comes from the wanted name, so the choice between GDI and the image context is made as before.

A file that is found but cannot be loaded still ends the search with 0. That rule exists today, and I keep it for the new step: a damaged "wheel.bmp" in the van's folder gives no texture, rather than quietly giving the car's wheel. The comments on the key, on LoadTextureFile and on the loader need to say where mode 0 looks. The public header's short description of mode 0 as a base-name lookup is then incomplete and deserves a follow-up.

Tests should attach two files of the same base name in different folders, set gModelFolder to the second folder, and check that the second picture arrives. Further cases are a "dds" only in the model's folder, a "skins/" name, a "../shared/" name, and an attached file in an unrelated folder that is still found by base name. A mode 1 load with both files attached should confirm that the folder is not consulted. It still has to be checked that the model loader sets gModelFolder relative to the same root as the attached names; if it does not, the new step finds nothing and the old lookup answers.

@@ -4,8 +4,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/host_state.h"
 #include "common/runtime_hooks.h"
@@ -33,6 +36,74 @@
 // "ab".
 std::string LastThree(const std::string& name) { return name.size() >= 3 ? name.substr(name.size() - 3) : name; }
 
+// A file found for a texture: the path it can be read at, and the ending of the name it was found
+// by.
+struct FoundTextureFile {
+  std::string path;
+  std::string ending;
+};
+
+// The names a texture is looked for by, in order: the name as given, then the same name ending in
+// "dds" ("tree.bmp" becomes "tree.dds"). A name shorter than three characters gets only the first.
+std::vector<std::string> WantedNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (name.size() >= 3) names.push_back(name.substr(0, name.size() - 3) + "dds");
+  return names;
+}
+
+// The path as an attached file would be named. Attached names are compared as text, so "." and ".."
+// are worked out here: "models/car/../shared/a.bmp" gives "models\shared\a.bmp". A ".." with no
+// folder before it stays, and then matches nothing.
+std::string AttachedPath(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    // An empty part counts only at the front, where it marks a rooted path.
+    if (part == "." || (part.empty() && !parts.empty())) continue;
+    if (part == ".." && !parts.empty() && !parts.back().empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += '\\';
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Looks for each wanted name among the attached files at its place in gModelFolder. Without a model
+// folder there is no such place and nothing is looked for.
+bool FindInAttachedModelFolder(const std::vector<std::string>& names, FoundTextureFile& found) {
+  const std::string& folder = Records().gModelFolder;
+  if (folder.empty()) return false;
+  for (const std::string& wanted : names) {
+    found.ending = LastThree(wanted);
+    found.path = AttachedPath(folder + wanted);
+    if (ResolveVirtualFile(found.path, VirtualFileEnding(wanted))) return true;
+  }
+  return false;
+}
+
+// Looks for each wanted name among the attached files (by full path for mode 1, by name otherwise),
+// then as gModelFolder plus the name on disk.
+bool FindByWantedName(const std::vector<std::string>& names, int32_t mode, FoundTextureFile& found) {
+  for (const std::string& wanted : names) {
+    found.ending = LastThree(wanted);
+    found.path = wanted;
+    const bool attached = mode == 1 ? ResolveVirtualFile(found.path, VirtualFileEnding(wanted))
+                                    : ResolveVirtualFileByName(found.path, VirtualFileEnding(wanted));
+    if (attached) return true;
+    found.path = Records().gModelFolder + wanted;
+    if (FileExists(found.path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // With mode 0 and gModelFolder "models/car/", "wheel.bmp" keys as "file:models/car/wheel.bmp";
@@ -40,7 +111,8 @@
 std::string TextureNameKey(const char* name, int32_t colour, int32_t mode) {
   // Files and colours are keyed apart, so that a file named like a number never stands for a
   // colour; a file named inside a model is keyed by the path it is looked for at, so that two
-  // models' folders may each hold a file of the same name.
+  // models' folders may each hold a file of the same name, on disk or among the attached files. The
+  // key keeps the name as given; the "dds" ending and ".." are the search's concern.
   return name ? "file:" + (mode == 0 ? Records().gModelFolder : std::string()) + name
               : "colour:" + std::to_string(colour);
 }
@@ -68,6 +140,8 @@
   return slot;
 }
 
+// Mode 0 is for names read from a model: an attached file in gModelFolder comes before one of that
+// name in any other folder. Mode 1 matches attached files by the whole name.
 uint32_t LoadTextureFile(const char* name, int32_t mode) { return FindOrCreateTexture(name, 0, mode); }
 
 // The mode is passed as 0 but is never used here, since a null name selects the colour key.
@@ -100,25 +174,16 @@
   return GetImageTexture(imageSlot, colourKey, 0);
 }
 
-// Two attempts: the name as given, then the same name ending in "dds" ("tree.bmp" becomes
-// "tree.dds"); each tries the attached files first (by full path for mode 1, by name otherwise),
-// then gModelFolder plus the name on disk.
+// With mode 0, the mode whose key holds gModelFolder, the attached files of that folder are tried
+// first under both wanted names, so that a file of the same name from another folder is taken only
+// when the model's folder has none attached. The first file found decides the result, even when it
+// can't be loaded.
 int32_t LoadTextureFromFile(uint32_t textureSlot, const std::string& name, int32_t, int32_t mode) {
   if (!Records().gTextureRecords.IsTaken(textureSlot)) return 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string wanted = name;
-    if (attempt == 1) {
-      // A name shorter than three characters gets only the first attempt.
-      if (name.size() < 3) break;
-      wanted = name.substr(0, name.size() - 3) + "dds";
-    }
-    const std::string ending = LastThree(wanted);
-    std::string path = wanted;
-    const bool attached = mode == 1 ? ResolveVirtualFile(path, VirtualFileEnding(wanted))
-                                    : ResolveVirtualFileByName(path, VirtualFileEnding(wanted));
-    if (attached) return LoadFoundTexture(textureSlot, path, ending);
-    path = Records().gModelFolder + wanted;
-    if (FileExists(path)) return LoadFoundTexture(textureSlot, path, ending);
+  const std::vector<std::string> names = WantedNames(name);
+  FoundTextureFile found;
+  if ((mode == 0 && FindInAttachedModelFolder(names, found)) || FindByWantedName(names, mode, found)) {
+    return LoadFoundTexture(textureSlot, found.path, found.ending);
   }
   return 0;
 }
